The terminal tests narrow the window while the demo's bars run, but never widen it. A client that kept its short bars after the window grew, or left an old bar beside the new one, could go unnoticed. We want a case that starts the demo in a narrow window, widens it mid-run, and checks that Mystic gets its full bar without a second processing bar on screen.

The existing resize test covers one direction. It calls `pane.Resize(60)`, watches until `EXIT:`, and then counts matches of `Mystic +processing` on each captured screen, allowing at most 1. Nothing in it makes the window wider while bars are running. Widening is a separate risk: a client could react correctly when its rows no longer fit, yet keep the short layout when there is suddenly more room.

I add a second test rather than a second resize inside the existing one. The Mystic job runs for a limited time, so two resizes in one run would compete for the same few seconds, and a failure would not say which direction broke. Both tests need the same count of running Mystic bars, so I move that loop into `ExpectNoStaleMysticBar`. The limit of 1 and the screen printed on failure stay as they are, and the narrowing test calls the helper at the point where its loop stood.

The new test starts the demo at 40 columns. At that width I should not wait for the word `processing`, because a short row may leave the status out. I wait instead for a row that begins with `Mystic` and has a percent on it, which the program's narrow-window checks already require at 40 columns. Then I resize to 120 and collect screens until the command exits. The resize lands while the job is still running, because the Freepik tasks probably wait about 5 s between polls, far longer than the 100 ms between captures.

Two checks pin down the new width. Some screen after the resize must show Mystic with its status, a partly filled bar, a percent and the elapsed seconds. The last screen must show `Mystic`, `result`, a bar of exactly 20 `#` and `100%`. Even with single spaces, `Mystic result [####################] 100%` takes 41 characters, so it cannot fit on one 40-column row. A client that went on drawing for 40 columns therefore fails the second check, while one that follows the window passes. The 20-cell bar is what the demo already ends with in a wide window, so I am not asking for a new layout.

For the stale-bar count, a screen with one `Mystic processing` row gives 1 and passes, and a screen with two such rows gives 2 and fails, in both tests. The count sees a leftover row only if that row still carries the word `processing`, so a short row without its status would escape it. I accept that, because matching any Mystic row could also catch lines that are not bars. The new test also requires `EXIT:0` before the other checks, so a run that timed out or failed is reported as such, and it calls `RemoveDemoFolder` on the last screen so that a failed run is less likely to leave its folder behind.

@@ -166,6 +166,15 @@
   EXPECT_THAT(last, Not(HasSubstr("shutting down"))) << "the sidecar did not see the Ctrl-C";
 }
 
+// No screen shows the running Mystic job with more than one bar.
+void ExpectNoStaleMysticBar(const std::vector<std::string>& screens) {
+  const std::regex runningMystic("Mystic +processing");
+  for (const std::string& s : screens) {
+    const auto bars = std::distance(std::sregex_iterator(s.begin(), s.end(), runningMystic), std::sregex_iterator());
+    EXPECT_LE(bars, 1) << s;
+  }
+}
+
 // Narrowing the terminal while bars run: the bars are redrawn to the new width, and the old ones,
 // which the terminal rewrapped into two rows each, leave nothing behind.
 TEST_F(ClientTmuxTest, BarsFollowAResizeWithoutLeavingStaleOnes) {
@@ -176,16 +185,33 @@
   ASSERT_TRUE(pane.Resize(60));
   screens = pane.Watch(std::regex("EXIT:[0-9]+"));
   ASSERT_THAT(screens.back(), HasSubstr("EXIT:0")) << screens.back();
-  const std::regex runningMystic("Mystic +processing");
-  for (const std::string& s : screens) {
-    const auto bars = std::distance(std::sregex_iterator(s.begin(), s.end(), runningMystic), std::sregex_iterator());
-    EXPECT_LE(bars, 1) << s;
-  }
+  ExpectNoStaleMysticBar(screens);
   // At the new width the bars are shorter, with the figures still there.
   bool narrowBar = false;
   for (const std::string& s : screens)
     narrowBar = narrowBar || std::regex_search(s, std::regex("\\[#*\\.*\\] +[0-9]+% +[0-9.]+s"));
   EXPECT_TRUE(narrowBar);
+}
+
+// Widening the terminal while bars run: the short bars give way to the full ones of a wide window.
+TEST_F(ClientTmuxTest, BarsGrowWhenTheWindowWidens) {
+  TmuxPane pane(tmux);
+  ASSERT_TRUE(pane.Start(std::string(ClientBinary()) + " demo", 40));
+  // A narrow row keeps the name and the percent, whatever else it leaves out.
+  const std::regex narrowRow("(^|\n)Mystic [^\n%]*?[0-9]+%");
+  auto screens = pane.Watch(narrowRow);
+  ASSERT_TRUE(std::regex_search(screens.back(), narrowRow)) << screens.back();
+  ASSERT_TRUE(pane.Resize(120));
+  screens = pane.Watch(std::regex("EXIT:[0-9]+"));
+  const std::string last = screens.back();
+  RemoveDemoFolder(last);
+  ASSERT_THAT(last, HasSubstr("EXIT:0")) << last;
+  ExpectNoStaleMysticBar(screens);
+  const std::regex wideBar("Mystic +processing +\\[#+\\.+\\] +[0-9]+% +[0-9.]+s");
+  EXPECT_TRUE(std::ranges::any_of(screens, [&](const std::string& s) { return std::regex_search(s, wideBar); }))
+      << "no full Mystic bar while running\n" << screens.front();
+  // The outcome's bar of 20 does not fit on a row of 40 columns.
+  EXPECT_THAT(last, ::testing::ContainsRegex("Mystic +result +\\[#{20}\\] +100%")) << last;
 }
 
 // A terminal that cannot move the cursor gets the plain lines, one per update, and no bars.
